The dialog placement code repeats itself. fit_on_screen, keep_on_screen and place_beside each spell out the climb from a dialog to its shell, although shell_of already does exactly that further down. fit_shellCB, place_besideCB and keep_clear_of_detached each carry the same declarations and the same read of a shell's x, y, width, height and border width, and two of them also write a new x and y in the same way. Please have each of these steps written once, so that a later correction cannot miss a copy. Dialogs must land exactly where they do today, and the public functions keep their signatures.

Three small steps recur in this code: finding the shell a dialog stands in, reading where that shell is and how large it is, and giving it a new place. None of the copies is wrong today. The cost is that a change to any of these steps has to be made in several functions that look alike but stand apart, and nothing tells the person making it how many copies there are.

The climb to the shell is the clearest case. fit_on_screen, keep_on_screen and place_beside each start with shell = dialog and loop over XtParent until XtIsShell holds or the pointer is null. shell_of, defined just before stand_below_reach, has the same loop with the same two conditions. The only reason the first two functions cannot call it is its position: it is defined below them. Moving the definition above fit_shellCB puts it ahead of every function that wants it, and no forward declaration is needed.

The geometry read is the larger repetition. fit_shellCB, place_besideCB and keep_clear_of_detached each declare two Position and three Dimension variables set to 0, then pass all five to one XtVaGetValues call. The types matter there, because Xt writes through those pointers with the size of the resource. A copy that declared an int for XmNwidth would compile without complaint and could read a wrong value. That is a good reason to keep this call in a single function, geometry_of, where the declarations and the resource names stand next to each other.

For the result I choose a small struct of ints, Shell_geometry, with the members x, y, w, h and b. Screen_box is already used in keep_clear_of_detached and would be the obvious candidate, but its sizes include borders and frames, while place_besideCB and keep_clear_of_detached start from the bare size and add the borders and frame edges themselves. Putting the bare size into a Screen_box would contradict what that type means. Outer does not fit either, since it describes a window as the screen has it, not the shell's resources.

Each of the three callers takes the result apart with a structured binding that uses the names it already has: x, y, w, h and b. The arithmetic after the read therefore stays as it is written now, which keeps the risk low. The binding depends on the order of the members, so the struct lists them in the same order as the XtVaGetValues call. Structured bindings need C++17, and widget_helpers.h already relies on that version with its if constexpr.

The arithmetic gives the same values because Position and Dimension are promoted to int in these expressions anyway. Take a shell at 900, 700 with width 300, height 200 and border 1 on a 1024 x 768 screen. fit_shellCB passes 302 and 202 to fit_rectangle today, which brings the place to 722, 566. With the ints from geometry_of it passes the same 302 and 202 and gets the same place. A negative x such as -10 also remains -10, because the signed Position is widened to int inside the helper.

The same check works for place_besideCB. With a width of 400, a border of 1 and frame edges of 4 on the left and right of the other window, ow is 400 + 2 + 4 + 4, that is 410, under both forms. The overlap test then compares the same numbers. The moment of the read also matters in keep_clear_of_detached: it has to come after XtRealizeWidget, since a shell shown for the first time gets its size there. The call to geometry_of stands exactly where the old read stood, so that order holds.

Writing the place back is the third step. fit_shellCB and keep_clear_of_detached both set XmNx and XmNy with the same casts to Position, so a short move_shell serves both. The conditions around the two calls stay with the callers: one moves the shell only when a coordinate differs, the other only when keep_box_clear reports a move. I keep those tests out of the helper because they are different questions.

Null handling does not change. shell_of returns null for a null dialog or when the climb runs out of parents, as the loops do now. fit_on_screen still tests the shell before it calls fit_shellCB, keep_on_screen still returns when there is no shell, and place_beside still returns when either the shell or other is null. A widget that is itself a shell is returned at once, which matters because keep_on_screen accepts a dialog or a shell.

There is no new behaviour to test, so a check should pin down what exists. On a display, a shell placed past the right and bottom edges should come back just inside them with its borders counted, and a shell already inside should keep its place. Passing a dialog and passing its shell to keep_on_screen should have the same effect. The header needs no change, because all the helpers are static or local to this source.

@@ -64,29 +64,47 @@
 static std::set<Widget> Fitted_shells;
 static const double Beside_min_fraction = 0.75;  // narrowed beside a window to no less  // shells that carry the hook below
 
-static void fit_shellCB(Widget shell, XtPointer, XtPointer) {
+// The shell that holds w, or w itself when it is one; null without any.
+static Widget shell_of(Widget w) {
+  while (w && !XtIsShell(w)) w = XtParent(w);
+  return w;
+}
+
+// A shell's place and size as its resources hold them, in pixels.
+struct Shell_geometry {
+  int x, y, w, h;  // the size without the borders
+  int b;           // the width of one border
+};
+
+static Shell_geometry geometry_of(Widget shell) {
   Position x = 0, y = 0;
   Dimension w = 0, h = 0, b = 0;
   XtVaGetValues(shell, XmNx, &x, XmNy, &y, XmNwidth, &w, XmNheight, &h, XmNborderWidth, &b,
                 nullptr);
+  return Shell_geometry{x, y, w, h, b};
+}
+
+static void move_shell(Widget shell, int x, int y) {
+  XtVaSetValues(shell, XmNx, static_cast<Position>(x), XmNy, static_cast<Position>(y), nullptr);
+}
+
+static void fit_shellCB(Widget shell, XtPointer, XtPointer) {
+  const auto [x, y, w, h, b] = geometry_of(shell);
   Screen *s = XtScreen(shell);
   int nx = x, ny = y;
   fit_rectangle(WidthOfScreen(s), HeightOfScreen(s), w + 2 * b, h + 2 * b, &nx, &ny);
-  if (nx != x || ny != y)
-    XtVaSetValues(shell, XmNx, static_cast<Position>(nx), XmNy, static_cast<Position>(ny), nullptr);
+  if (nx != x || ny != y) move_shell(shell, nx, ny);
 }
 
 static void forget_shellCB(Widget shell, XtPointer, XtPointer) { Fitted_shells.erase(shell); }
 
 void fit_on_screen(Widget dialog) {
-  Widget shell = dialog;
-  while (shell && !XtIsShell(shell)) shell = XtParent(shell);
+  Widget shell = shell_of(dialog);
   if (shell) fit_shellCB(shell, nullptr, nullptr);
 }
 
 void keep_on_screen(Widget dialog) {
-  Widget shell = dialog;
-  while (shell && !XtIsShell(shell)) shell = XtParent(shell);
+  Widget shell = shell_of(dialog);
   if (!shell || Fitted_shells.count(shell)) return;
   Fitted_shells.insert(shell);
   XtAddCallback(shell, XmNpopupCallback, fit_shellCB, nullptr);
@@ -143,10 +161,7 @@
   XtRemoveCallback(shell, XmNpopupCallback, place_besideCB, other_p);  // the first showing only
   Outer main;
   if (!outer_of(static_cast<Widget>(other_p), &main)) return;
-  Position x = 0, y = 0;
-  Dimension w = 0, h = 0, b = 0;
-  XtVaGetValues(shell, XmNx, &x, XmNy, &y, XmNwidth, &w, XmNheight, &h, XmNborderWidth, &b,
-                nullptr);
+  const auto [x, y, w, h, b] = geometry_of(shell);
   // Its frame as large as the one around the other window.
   int ow = w + 2 * b + main.left + main.right, oh = h + 2 * b + main.top + main.bottom;
   bool overlaps = x < main.x + main.w && main.x < x + ow && y < main.y + main.h && main.y < y + oh;
@@ -194,10 +209,7 @@
   // A shell first shown takes its size from its child as it is realized
   // (which its showing does next).
   if (!XtIsRealized(shell)) XtRealizeWidget(shell);
-  Position x = 0, y = 0;
-  Dimension w = 0, h = 0, b = 0;
-  XtVaGetValues(shell, XmNx, &x, XmNy, &y, XmNwidth, &w, XmNheight, &h, XmNborderWidth, &b,
-                nullptr);
+  const auto [x, y, w, h, b] = geometry_of(shell);
   // Its frame as large as the one around the display's window; once shown,
   // the frame as the screen has it.
   Screen_box box{x, y, w + 2 * b + d.left + d.right, h + 2 * b + d.top + d.bottom};
@@ -205,8 +217,7 @@
   if (outer_of(shell, &shown)) box = Screen_box{shown.x, shown.y, shown.w, shown.h};
   Screen *s = XtScreen(shell);
   if (keep_box_clear(&box, WidthOfScreen(s), HeightOfScreen(s), Screen_box{d.x, d.y, d.w, d.h}))
-    XtVaSetValues(shell, XmNx, static_cast<Position>(box.x), XmNy, static_cast<Position>(box.y),
-                  nullptr);
+    move_shell(shell, box.x, box.y);
 }
 
 // Shells moved or sized while shown, waiting for their look once the
@@ -244,11 +255,6 @@
   if (!dpy || !detached || hooked == dpy) return;
   hooked = dpy;
   XtAddCallback(XtHooksOfDisplay(dpy), XtNcreateHook, shell_madeCB, nullptr);
-}
-
-static Widget shell_of(Widget w) {
-  while (w && !XtIsShell(w)) w = XtParent(w);
-  return w;
 }
 
 void stand_below_reach(Widget dialog, Widget other, Widget reach) {
@@ -345,8 +351,7 @@
 }
 
 void place_beside(Widget dialog, Widget other) {
-  Widget shell = dialog;
-  while (shell && !XtIsShell(shell)) shell = XtParent(shell);
+  Widget shell = shell_of(dialog);
   if (!shell || !other) return;
   // Before the screen fitting (callbacks run in the order added), which
   // then sees the new place.
